When the fake rendering plug-in cannot leave its `<rendered>` mark, it stays silent, so a bridge test sees a missing element and cannot tell a call that never came from a DOM call that failed. If setting an attribute fails, an incomplete mark still goes into the document. We want such failures explained on stderr, with the entry name, the failing step and the HRESULT, and no half-filled marks.

`Mark` returns void and drops its failures. A null document, a missing root element and a failing `createElement` all end in a quiet return or a skipped block. The results of `setAttribute` and `appendChild` are not looked at. The mark is the evidence a bridge test has that an entry was reached, so when it is absent, the natural conclusion is that the provider never made the call. That conclusion can be wrong, and nothing in the test output corrects it.

The attribute case is worse, because it leaves misleading evidence. Suppose `DeletePrintTicket` is called and `setAttribute` for "detail" answers `E_OUTOFMEMORY`. Today the loop carries on and `appendChild` still runs, so the document gets a `<rendered>` element with "call" set and no "detail". With the new lines, the loop stops at the failed attribute, the element is released without being appended, and stderr gets `fake_render_plugin: DeletePrintTicket left no mark: setAttribute failed (0x8007000E)`. A second example is a document without a root, where `get_documentElement` answers `S_FALSE` and a null pointer. Today `Mark` just returns. With the new lines it still adds nothing, but it prints `get_documentElement gave no root` with `0x00000001`.

I considered having `Mark` return an HRESULT and letting the entry points pass it on. However, `OutputPJL_StartCommand` is declared with an int result, so a failure code has no obvious meaning there. A changed return value could also send the provider down another path in the middle of a test. The plug-in is a stand-in whose answers tests probably compare, so I keep failures out of the return values and report them on stderr, where they land beside the test's own output. Writing the reason into the document is no use either, since the document is the very thing that could not be written.

A few details need care. A null document gets a message as well, because such a call leaves no other trace; I give it `E_POINTER`, as there is no DOM answer to quote. `createElement` could succeed and still hand back null, so I turn that into `E_UNEXPECTED` and it follows the same failure path. Success codes other than `S_OK` must still count as success, hence `FAILED` rather than a comparison with `S_OK`. The BSTRs, the VARIANT, the element and the root have to be released on the failure path too, so the loop breaks only after its own cleanup and the report comes after the block. The entry name is UTF-16, but it is ASCII text, so narrowing it character by character is enough for `fprintf`.

When every DOM call succeeds, the mark has the same "call" and "detail" attributes as before and nothing is printed, so tests that look for marks should be unaffected. A test of the failure path should pin down that a rootless document stays unchanged and that the stderr line names the entry. The attribute failure would need a document object that fails on demand, which is probably not worth building for a test helper.

@@ -3,7 +3,9 @@
 // leaves a mark in the document it is given: an element <rendered> under
 // the root whose "call" attribute names the entry and whose "detail"
 // attribute tells what the entry saw. Built twice: whole, and with
-// FAKE_DELETE_ONLY exporting DeletePrintTicket alone.
+// FAKE_DELETE_ONLY exporting DeletePrintTicket alone. An entry that cannot
+// leave its mark tells why on stderr.
+#include <cstdio>
 #include <string>
 
 #include "plat/msxml.h"
@@ -13,28 +15,47 @@
 
 namespace {
 
+// Tells on stderr that the entry CALL left no mark: REASON is what went
+// wrong, HR the answer that came with it.
+void ReportNoMark(const char16_t* call, const char* reason, HRESULT hr) {
+  std::string name;
+  for (; *call; ++call) name += char(*call);  // entry names are ASCII
+  std::fprintf(stderr, "fake_render_plugin: %s left no mark: %s (0x%08X)\n", name.c_str(), reason, unsigned(hr));
+}
+
+// Adds the mark with both attributes, or reports why there is none.
 void Mark(IXMLDOMDocument2* doc, const char16_t* call, const std::u16string& detail) {
-  if (!doc) return;
+  if (!doc) return ReportNoMark(call, "no document given", E_POINTER);
   IXMLDOMElement* root = nullptr;
-  if (FAILED(doc->get_documentElement(&root)) || !root) return;
+  HRESULT hr = doc->get_documentElement(&root);
+  if (FAILED(hr) || !root) return ReportNoMark(call, "get_documentElement gave no root", hr);
+  const char* reason = "createElement failed";
   BSTR tag = SysAllocString(u"rendered");
   IXMLDOMElement* mark = nullptr;
-  if (SUCCEEDED(doc->createElement(tag, &mark)) && mark) {
+  hr = doc->createElement(tag, &mark);
+  if (SUCCEEDED(hr) && !mark) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) {
     for (auto [name, value] : {std::pair<const char16_t*, std::u16string>{u"call", call}, {u"detail", detail}}) {
       BSTR n = SysAllocString(name);
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_BSTR;
       v.bstrVal = SysAllocString(value.c_str());
-      mark->setAttribute(n, v);
+      reason = "setAttribute failed";
+      hr = mark->setAttribute(n, v);
       VariantClear(&v);
       SysFreeString(n);
+      if (FAILED(hr)) break;
     }
-    IXMLDOMNode* added = nullptr;
-    root->appendChild(mark, &added);
-    if (added) added->Release();
+    if (SUCCEEDED(hr)) {
+      IXMLDOMNode* added = nullptr;
+      reason = "appendChild failed";
+      hr = root->appendChild(mark, &added);
+      if (added) added->Release();
+    }
     mark->Release();
   }
+  if (FAILED(hr)) ReportNoMark(call, reason, hr);
   SysFreeString(tag);
   root->Release();
 }
